The client takes every text with a length in characters, where 0 means the text runs to its terminating zero. The request tests use only the 0 form, so nothing checks that a given length is honoured. A client that ignored the length, or took it as a count of UTF-8 bytes, would pass them.

Make it possible for a test to send its texts with explicit lengths and further characters behind them. Cover the registrations, deregistrations, lists and key read of a context this way, including a text with non-ASCII characters. Existing tests keep sending what they send today.

The client's interface pairs each text with a length in characters, and a length of 0 means that the text runs to its zero character. An outside component that holds a slice of a longer buffer depends on the other form, where the length alone ends the text. The request tests never use that form, so half of the convention is unchecked.

The cause lies in the fixture helpers. `T` converts a string with `K`, which appends a terminating zero, and returns only the pointer. `service` and `check` start from a value-initialised struct and never set the length members, so those stay 0. `read` passes a literal 0 as the key length to `readKey`. A test built on these helpers therefore cannot express a counted text unless it bypasses them.

Setting the correct length on the present buffers would not be enough. The zero would still stand exactly where the length ends, so a client that ignored the length would find the same end and send the same request. The buffer has to continue past the stated length with characters that would show up in the request. I let `T` append "-tail" in that mode. These characters pass percent-encoding unchanged, so an overrun would be easy to recognise in a failing target as well as in a JSON body.

I make this a mode of the fixture, a member `counted` that is false by default, instead of an extra parameter on `service`, `check` and `read`. The tail and the length belong together: a tail with length 0 would be wrong input, and a length without a tail would prove little. With one switch that both `T` and the new `len` consult, the two agree as long as a test sets it before it builds its texts. Separate parameters would also make a test repeat the choice at each helper call.

`len` takes a `const char*` because `service` and `check` receive their texts that way and accept null for a field that is left out. A null text gets length 0, which matches the null pointer stored beside it. For other texts `len` takes the size of `K(s)` minus one, because `K` counts its terminating zero. It must not use `strlen`, since the interface counts characters and not bytes. While `counted` is false, `len` returns 0 and `T` converts the unmodified string, so the existing tests hand over the same pointers' contents and the same lengths as now.

The unit deserves its own input, so the new test uses the id "gr\xc3\xbc\xc3\x9f", which is four characters in six UTF-8 bytes. Under the present lines `T` gives five elements, the last of them zero, and the length that goes along is 0. With `counted` set, `T` gives ten elements, namely the four characters, the five of "-tail" and the zero, while `len` gives 4. A correct client sends `/v1/catalog/service/gr%C3%BC%C3%9F`. A client that ignored the length would append `-tail` to that target, and one that applied 4 to the UTF-8 bytes would stop after `%C3%BC`.

A plain field shows the same difference in a body. The name "web" in `service` is stored today as "web" with `nameL` 0. In the counted mode it is stored as "web-tail" with `nameL` 3, and the registration must still say `"name":"web"`. The check registration covers its four texts in the same way, and its `tcp` member is a useful one: an address that ran on would put the tail between the host and the port, so `10.0.0.5:7` pins the end of the address.

The new test calls the seven operations once each and compares the recorded targets and bodies. I let `answerAll` give every request a 200 with one list element that has the members a key read needs. This way the test does not depend on how the agent stores a non-ASCII id, and only the client's requests are under examination. The lists are called with a null out-parameter because their results are not the subject here. For the expected bodies I write the non-ASCII characters as JSON escapes and compare parsed documents, so the client may send them either raw or escaped, while member order still counts.

The context itself is created through `ctx` before the mode is switched on, so its URL and token keep length 0. Those texts are handed over by `context`, which belongs to the shared fixture and passes no lengths, and I leave creation parameters out of this test. The mode needs no reset at the end, because googletest constructs a fresh fixture object for each test and `counted` starts false again.

The test should pin three things: the exact number of requests, so that a refused call or an extra one is noticed; the raw target of each request, where ids, names and keys end at their length; and the registration bodies with each text ending at its length. The key "cfg/gr\xc3\xbc\xc3\x9f" also confirms that a counted key keeps its slash as a separator while its last segment is cut at the right character.

@@ -54,9 +54,14 @@
     // Each result points into its own inner vector. When the outer vector grows, the inner vectors
     // move without reallocating their buffers, so earlier pointers stay valid for the whole test.
     const VXChar* T(const std::string& s) {
-        texts.push_back(K(s));
+        texts.push_back(K(counted ? s + "-tail" : s));
         return texts.back().data();
     }
+    // false: texts go with length 0 and end at their zero character. true: T puts "-tail" behind
+    // each text and len gives its length, so a client that reads past the length sends the tail.
+    bool counted = false;
+    // The length that goes with T(s), in characters and without the tail; 0 for a null text.
+    VXStrSize len(const char* s) const { return s && counted ? VXStrSize(K(s).size() - 1) : 0; }
 
     VXConsulServiceParms service(const char* id, const char* name, const char* address, uint16_t port, bool ssl) {
         VXConsulServiceParms p{};
@@ -66,6 +71,9 @@
         p.address = address ? T(address) : nullptr;
         p.port = port;
         p.ssl = ssl;
+        p.idL = len(id);
+        p.nameL = len(name);
+        p.addressL = len(address);
         return p;
     }
     VXConsulCheckParms check(const char* serviceID, const char* id, const char* name, const char* address,
@@ -78,6 +86,10 @@
         p.port = port;
         p.interval = interval;
         p.timeout = timeout;
+        p.serviceIDL = len(serviceID);
+        p.idL = len(id);
+        p.nameL = len(name);
+        p.addressL = len(address);
         return p;
     }
 
@@ -89,7 +101,7 @@
         // success without a value must set vL to 0.
         VXChar* v = reinterpret_cast<VXChar*>(0x1);
         VXStrSize vL = -1;
-        VXStatus st = c->readKey(c, T(key), 0, p, wait, &v, &vL, index);
+        VXStatus st = c->readKey(c, T(key), len(key.c_str()), p, wait, &v, &vL, index);
         // A missing value reads as "<null>", apart from an empty one.
         if (st == VX_OK && value) *value = v ? U8(v, vL) : std::string("<null>");
         if (st == VX_OK && !v) {
@@ -208,6 +220,50 @@
             } else {
                 EXPECT_EQ(q.body, "");
             }
+        }
+    }
+}
+
+TEST_F(ConsulRequests, ExplicitLengthsEndTheTexts) {
+    VXConsulCtxt* c = ctx();
+    ASSERT_NE(c, nullptr);
+    // One answer that every operation takes as success: only the requests matter here.
+    answerAll(200, R"([{"ServiceID":"s1","Key":"k","Value":"dg=="}])");
+    counted = true;
+    // Four characters in six UTF-8 bytes, so a length taken as bytes would cut the text short.
+    const char* const id = "gr\xc3\xbc\xc3\x9f";
+    VXConsulServiceParms s = service(id, "web", "10.0.0.5", 8080, false);
+    VXConsulCheckParms k = check(id, "chk-1", "tcp one", "10.0.0.5", 7, 10, 5);
+    EXPECT_EQ(c->regService(c, &s), VX_OK);
+    EXPECT_EQ(c->regCheck(c, &k), VX_OK);
+    EXPECT_EQ(c->listService(c, T(id), len(id), nullptr), VX_OK);
+    EXPECT_EQ(c->listCheck(c, T(id), len(id), nullptr), VX_OK);
+    EXPECT_EQ(read(c, std::string("cfg/") + id, nullptr), VX_OK);
+    EXPECT_EQ(c->deregCheck(c, T(id), len(id)), VX_OK);
+    EXPECT_EQ(c->deregService(c, T(id), len(id)), VX_OK);
+
+    const struct {
+        const char* target;
+        const char* body;  // JSON with its member order, or "" for none
+    } want[] = {
+        {"/v1/agent/service/register", R"({"id":"gr\u00fc\u00df","name":"web","address":"10.0.0.5","port":8080})"},
+        {"/v1/agent/check/register",
+         R"({"id":"chk-1","name":"tcp one","serviceID":"gr\u00fc\u00df","tcp":"10.0.0.5:7","interval":"10s","timeout":"5s"})"},
+        {"/v1/catalog/service/gr%C3%BC%C3%9F", ""},
+        {"/v1/health/checks/gr%C3%BC%C3%9F", ""},
+        {"/v1/kv/cfg/gr%C3%BC%C3%9F", ""},
+        {"/v1/agent/check/deregister/gr%C3%BC%C3%9F", ""},
+        {"/v1/agent/service/deregister/gr%C3%BC%C3%9F", ""},
+    };
+    const std::vector<httptest::Request> got = requests();
+    ASSERT_EQ(got.size(), sizeof want / sizeof want[0]);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].target);
+        EXPECT_EQ(got[i].target, want[i].target);
+        if (*want[i].body) {
+            EXPECT_EQ(ojson::parse(got[i].body, nullptr, false).dump(), ojson::parse(want[i].body).dump());
+        } else {
+            EXPECT_EQ(got[i].body, "");
         }
     }
 }
